quenmarl_bench_window can only time an import with the main window's default choices: new tables, every column TEXT, double quotes not read as CSV quotes, and as many connections as the machine's core count suggests. Appending to an existing table, CSV quotes, detected column types and a fixed number of connections can't be measured, and figures from machines with different core counts don't compare. Let the command line ask for each of these, with and without --engine. A run that can't have what was asked must fail before timing. Without the new options everything stays as it is.

The bench knows one option, --engine, and only recognises it as the very first argument. The next argument is the database and the rest are files. Between the settings it stores and the start of the import, the only thing it gives the main window is the file list, so every run times the choices the window starts with.

Those defaults are a narrow slice of what the import does. The store's keys say that QuotedFields and DetectTypes are "0" until written, so a default run reads no CSV quotes and makes every column TEXT. The default mode makes new tables, so an append never gets timed. Each of these choices sends the import through different work, and a slowdown in any of them goes unnoticed here.

The number of connections is a subtler problem. While the Connections key is empty, the program takes the number of processor cores, at most 4. A two-core machine and an eight-core machine therefore run the same command with 2 and 4 connections, and nothing in the command says so. For comparing figures, the number has to be something the caller can fix.

The settings store is the natural way in for three of the four choices. The bench already keeps the store in a temporary folder and writes the connection there before the connection window starts, so writing QuotedFields, DetectTypes and Connections at the same point gives the window its choices the way a user's own store would. For Connections it is also the proper way, because no control sets that key. The alternative is to change the ImportChoices value by hand, but that only reaches the --engine path. The clicked button collects its own choices, so the two modes would stop timing the same thing.

Appending has no stored setting, so it must be chosen in the window: Option2, then a row of List1. I use Option2->click() rather than QTest::mouseClick, because a radio button only reacts within its indicator and label, and the centre of a wide one can lie outside both. The row comes from importChoices().existingTables, which holds the listed tables top first, so I don't need to assume anything about how an item's text is made.

Choosing the table has to happen before the wait for the window to be exposed. Switching to append probably greys and enables some controls, and that repaint belongs to the start-up just as the first paint does. With the choice made right after the files are listed, the wait and the event processing that follow absorb the repaint before any clock starts.

A bench that silently times something else is worse than one that fails. Before timing, I therefore read window.importChoices() and compare it with the options given: append mode with the named table selected, quotedFields, detectTypes and jobs. If one does not hold, the bench says so and exits 1. The comparison only looks at what was asked for, so a run without the new options can never fail on it. The same choices object then goes to runImport in --engine mode, where it was already read before clock.start().

Parsing becomes a loop over the front of the argument list. It stops at the first argument that is not one of the known options, and that argument is the database, as today. The options can come in any order, and files named after the database are never taken for options. I considered rejecting every unknown argument that starts with two dashes, but today such an argument is accepted as a database name, and I see no need to take that away. The only names lost are those equal to the new options themselves.

Take the command --jobs 2 bench a.csv. Under the present lines the first argument is not --engine, so all four stay in the list. The size check passes, "--jobs" is stored as the database name, and 2, bench and a.csv are left as files. The run probably ends when the connection to such a database fails. Under the new lines jobs becomes 2, "2" goes to the Connections key, bench is the database and a.csv the only file.

Take --engine --types --append orders bench a.csv as a second input. Today --engine is removed and "--types" becomes the database name. With the new parsing all three options are recognised, but the combination is refused with the usage text and exit code 2. Types are only detected for tables the run creates: ImportChoices::detectsTypes() is true only in create mode. Accepting both would produce a figure labelled as type detection that contains none.

The values need limits as well. --jobs takes 1 to ImportChoices::MostJobs, which is 64. The program treats any other stored text as "use the default", so --jobs 80 would quietly run with the core count; it gets the usage text instead. An option missing its value, or an empty table name for --append, ends the same way. The usage text prints the limit from MostJobs so that it can't drift from the check.

A table that is not in the window's list is a different kind of failure. The command is well formed, but the database does not hold what it names, or the list shows the name differently. That gives a message naming the table and exit code 1, in line with the bench's other failures after the start-up. I compare the name exactly as the list has it, and I leave any normalising of case or schema out.

The comment at the top has to follow. It says that the files go into new tables which must not exist, and that is no longer true with --append, where the named table must exist and receives every file. The comment also needs to explain each option and to say that without them the window's defaults apply. The printed output keeps its form, so anything that reads the "seconds" line today still works.

If this gets tested, I would pin down the parsing first: options in any order, a missing value, jobs of 0, 1, 64 and 65, and the refused pair. Next comes an append run against a private cluster, checking that the rows land in the named table and no NewTable1 appears, both with and without --engine. A run with a table that does not exist should exit 1 without printing a time. The plain command must behave as before; since none of the three keys is written for it, the window gets the same stored values as today.

@@ -6,14 +6,22 @@
 // with QTest. Every box the run shows is answered through the window context's user
 // interface, which notes the time of the first message.
 //
-//   quenmarl_bench_window [--engine] DATABASE FILE...
+//   quenmarl_bench_window [--engine] [--quotes] [--types] [--jobs N] [--append TABLE]
+//                         DATABASE FILE...
 //
 // With --engine the same choices go to the import engine on this thread, without the window's
 // worker thread and progress row: the engine's own time, for telling the window's share apart.
-// The files go into new tables NewTable1, NewTable2, ... (the window's defaults), which must
-// not exist. Prints "seconds S" and then every message shown; exits 0 when the run closed with
+// The other options change the window's choices, in both modes; what is not asked for stays at
+// the window's default:
+//   --quotes        fields in double quotes are read as CSV has them
+//   --types         each new table's columns get the types their values show
+//   --jobs N        the import may use N connections at once, whatever the machine's cores
+//   --append TABLE  every file is appended to this table of the window's list
+// Without --append the files go into new tables NewTable1, NewTable2, ..., which must not
+// exist. Prints "seconds S" and then every message shown; exits 0 when the run closed with
 // "Done." and showed no error, 1 otherwise.
 
+#include "import/ImportChoices.h"
 #include "import/ImportRun.h"
 #include "shell/Settings.h"
 #include "shell/UserInterface.h"
@@ -24,13 +32,56 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
 
 namespace {
+
+// What the command line asks for before the database.
+struct Options {
+    bool engineOnly = false;
+    bool quotedFields = false;
+    bool detectTypes = false;
+    int jobs = 0;        // 0: as many as the program takes by itself
+    QString appendTable; // empty: new tables
+};
+
+// Takes the options off the front of the arguments; the first argument that is none of them is
+// the database. False when an option lacks its value, has one it can't take, or can't go with
+// another.
+bool takeOptions(QStringList& arguments, Options& options) {
+    while (!arguments.isEmpty()) {
+        const QString option = arguments.first();
+        if (option == QLatin1String("--engine")) {
+            options.engineOnly = true;
+        } else if (option == QLatin1String("--quotes")) {
+            options.quotedFields = true;
+        } else if (option == QLatin1String("--types")) {
+            options.detectTypes = true;
+        } else if (option == QLatin1String("--jobs")) {
+            arguments.removeFirst();
+            bool number = false;
+            options.jobs = arguments.value(0).toInt(&number);
+            if (!number || options.jobs < 1 || options.jobs > ImportChoices::MostJobs)
+                return false;
+        } else if (option == QLatin1String("--append")) {
+            arguments.removeFirst();
+            options.appendTable = arguments.value(0);
+            if (options.appendTable.isEmpty())
+                return false;
+        } else {
+            break;
+        }
+        arguments.removeFirst();
+    }
+    // Types are detected for new tables only.
+    return !options.detectTypes || options.appendTable.isEmpty();
+}
 
 // Answers every box at once and notes when the first message was shown: for a clean file, the
 // closing one.
@@ -86,6 +137,37 @@
     UserInterface& m_ui;
 };
 
+// Stores the choices the main window reads from the settings, those asked for only.
+void storeOptions(const Options& options) {
+    if (options.quotedFields)
+        WriteSetting(SettingKeys::QuotedFields, QStringLiteral("1"));
+    if (options.detectTypes)
+        WriteSetting(SettingKeys::DetectTypes, QStringLiteral("1"));
+    if (options.jobs > 0)
+        WriteSetting(SettingKeys::Connections, QString::number(options.jobs));
+}
+
+// Chooses appending and the table in the window's list; false when the list lacks the table.
+bool chooseTable(Form2& window, const QString& table) {
+    window.Option2->click();
+    const auto row = window.importChoices().existingTables.indexOf(table);
+    if (row < 0)
+        return false;
+    window.List1->setCurrentRow(static_cast<int>(row));
+    return true;
+}
+
+// Whether the window's choices hold everything the options ask for.
+bool choicesHold(const ImportChoices& choices, const Options& options) {
+    if (!options.appendTable.isEmpty() &&
+        (choices.mode != ImportChoices::TableMode::Append ||
+         choices.existingTables.value(choices.selectedTable) != options.appendTable))
+        return false;
+    return (!options.quotedFields || choices.quotedFields) &&
+           (!options.detectTypes || choices.detectTypes) &&
+           (options.jobs == 0 || choices.jobs == options.jobs);
+}
+
 void store(const SettingKey& key, const char* variable) {
     WriteSetting(key, qEnvironmentVariable(variable));
 }
@@ -97,13 +179,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
-    const bool engineOnly = !arguments.isEmpty() && arguments.first() == QLatin1String("--engine");
-    if (engineOnly)
-        arguments.removeFirst();
-    if (arguments.size() < 2 || qEnvironmentVariableIsEmpty("QUENMARL_TEST_PORT")) {
-        std::fprintf(stderr, "usage: quenmarl_bench_window [--engine] DATABASE FILE...\n"
-                             "with QUENMARL_TEST_HOST, _PORT, _USER and _PASSWORD set "
-                             "(source scripts/pgcluster; pgcluster_start)\n");
+    Options options;
+    if (!takeOptions(arguments, options) || arguments.size() < 2 ||
+        qEnvironmentVariableIsEmpty("QUENMARL_TEST_PORT")) {
+        std::fprintf(stderr,
+                     "usage: quenmarl_bench_window [--engine] [--quotes] [--types] [--jobs N]\n"
+                     "                             [--append TABLE] DATABASE FILE...\n"
+                     "N is 1 to %d; --types is for new tables, not with --append\n"
+                     "with QUENMARL_TEST_HOST, _PORT, _USER and _PASSWORD set "
+                     "(source scripts/pgcluster; pgcluster_start)\n",
+                     ImportChoices::MostJobs);
         return 2;
     }
 
@@ -114,6 +199,7 @@
     store(SettingKeys::PostgreSQLUser, "QUENMARL_TEST_USER");
     store(SettingKeys::PostgreSQLPassword, "QUENMARL_TEST_PASSWORD");
     WriteSetting(SettingKeys::PostgreSQLDatabase, arguments.takeFirst());
+    storeOptions(options);
 
     QElapsedTimer clock;
     TimingUserInterface ui(clock);
@@ -130,6 +216,12 @@
     Form2& window = connectionWindow.mainWindow();
     for (const QString& file : std::as_const(arguments))
         window.addFileEntry(file);
+    // Chosen before the wait below, so that the controls it changes are painted by then.
+    if (!options.appendTable.isEmpty() && !chooseTable(window, options.appendTable)) {
+        std::fprintf(stderr, "the main window lists no table %s\n",
+                     qPrintable(options.appendTable));
+        return 1;
+    }
     // A person clicks a window that is already on the screen: its first paint (and the
     // connection window's hiding) belongs to the start-up, not to the import. Without this the
     // whole window is laid out and painted on the UI thread after the click, beside the run.
@@ -140,8 +232,13 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
 
-    if (engineOnly) {
-        const ImportChoices choices = window.importChoices();
+    const ImportChoices choices = window.importChoices();
+    if (!choicesHold(choices, options)) {
+        std::fprintf(stderr, "the main window did not take the choices asked for\n");
+        return 1;
+    }
+
+    if (options.engineOnly) {
         QuietFrontEnd frontEnd(ui);
         clock.start();
         runImport(choices, frontEnd);
